The file helpers in the driver only work while a path stays within the classic Windows length limits. Beyond them, `PathExists` says that an existing file is absent, `RemovePath` reports success for a file that is still there, and `CreateFolders`, `WriteFileBytes` and `ReadFileBytes` fail. The results are supposed to tell the state on disk, so a test can pass or fail for the wrong reason when its plugins folder lies deep. Please make these helpers, and `IsFolder`, work with long absolute paths, on drives and on network shares. Results for short paths must stay as they are.

The helpers hand the caller's string straight to the Win32 calls. Unless the process and the system both opt in to long paths, those calls refuse a plain path at about `MAX_PATH`, which is 260, and folder creation already stops at 248. The refusal looks like any other failure. `PathExists` only compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so a path that is too long looks exactly like a path that does not exist.

The worst effect is in `RemovePath`. Its first line returns true when `PathExists` is false, so for an overlong path it claims success without trying to delete anything. Inside a folder tree the recursive call makes the same mistake for a deep entry. The outer call still returns false there, because `RemoveDirectoryW` cannot remove a folder that is not empty, but the tree stays on disk. The header promises true when nothing is left, and the install tests call this function to clean up, so a false success matters more here than a plain failure.

Take a folder path of 240 characters with a file name of 30 characters in it, which makes 271 characters with the backslash. Today `PathExists` gives false for the existing file, `ReadFileBytes` gives `std::nullopt`, and `RemovePath` gives true while the file remains. With the change, the path resolves to 271 characters, which is not below the limit of 248, so the calls receive it with a four-character `\\?\` prefix. `PathExists` then gives true, the bytes can be read, and `RemovePath` really deletes the file before it returns true.

The remedy is that prefix, which lifts the limit for the wide file functions. I put it in one private function, `CallPath`, and let the helpers ask it for the string they pass on. The alternative is an application manifest that declares long path support, but that also depends on a system setting and lies outside these helpers. Asking callers to add the prefix is no better, because they build paths by appending names and should not have to care about length.

The prefix also switches off the usual normalisation, so relative parts, forward slashes and doubled backslashes would be taken literally. `CallPath` therefore resolves the path with `GetFullPathNameW` first and measures the result rather than the input. A path on a share needs the `UNC` form, in which one of the two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` comes back as given, and so does a path that cannot be resolved. I use 248 as the single limit, since a file path between 248 and 260 characters works just as well with the prefix.

For short paths I return the caller's own string and not the resolved one. The system calls then receive the same argument as today, and the results cannot shift for the tests that already rely on them. The price is two extra `GetFullPathNameW` calls per use, which is nothing next to the file access that follows.

`CreateFolders` needs more than the prefix, because `SHCreateDirectoryExW` has the 248-character limit itself and is not meant for prefixed paths. When `CallPath` returns something different from the input, the function calls itself for the parent and then makes the last folder with `CreateDirectoryW`. As soon as a parent is short enough, the shell function creates it together with its own parents, as it does now. For a folder of 260 characters whose last name has 20, the parent has 239 characters and goes to the shell function, and one `CreateDirectoryW` call does the rest. Today the shell function refuses the 260 characters and `CreateFolders` returns false. I could drop the shell function altogether, but it probably treats relative paths differently from `CreateDirectoryW`, and I do not want to alter that. A trailing backslash is harmless: the inner call makes the folder, the outer `CreateDirectoryW` fails because it exists, and the closing `IsFolder` check decides.

In `RemovePath` the search pattern needs care. I resolve `path + L"\\*"` as a whole instead of appending the pattern to a prefixed path, so a trailing backslash in the input does not leave a doubled one that the prefixed form would reject. The recursion keeps building on the caller's plain path, and each level decides for itself whether it needs the prefix.

A test should write a file more than 260 characters deep, check `PathExists`, compare `ReadFileBytes` with what was written, then remove the top folder and expect it gone. A second case should call `RemovePath` directly on the long file and check that its parent folder can then be removed, because the false success occurs there. Folder lengths of 247 and 248 characters would pin down the switch between the two ways of creating folders.

@@ -2,7 +2,9 @@
  * Wraps the Win32 file calls so that the result tells the state on disk rather than what a single
  * call returned. CreateFolders and RemovePath act first and then look at the path again, so a
  * folder that already exists, or a path that is already gone, counts as success. WriteFileBytes
- * builds on CreateFolders, and RemovePath calls itself for each entry of a folder.
+ * builds on CreateFolders, and RemovePath calls itself for each entry of a folder. CallPath gives
+ * the file calls a form of the path that they take at any length; without it a path that is too
+ * long would look like one that does not exist.
  */
 #include "driver/files.h"
 
@@ -15,15 +17,51 @@
 
 namespace driver {
 
-bool PathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+namespace {
+
+// From this length on a folder cannot be created by its plain path. The other calls go on up to
+// MAX_PATH, but take the long form just as well below it, so one limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the file calls need it: unchanged while it is short, with the long-path prefix
+// otherwise.
+std::wstring CallPath(const std::wstring& path) {
+  // Behind the prefix the system takes the path literally, so relative parts, forward slashes and
+  // doubled backslashes have to be resolved before.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::vector<wchar_t> buffer(size);
+  DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+  // A length of 0 is a failure; the file call then reports it for the path as given.
+  if (length < kPlainPathLimit || length >= size) return path;
+  std::wstring full(buffer.data(), length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A share keeps only one of its two leading backslashes, behind the UNC marker.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
+bool PathExists(const std::wstring& path) {
+  return GetFileAttributesW(CallPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool IsFolder(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool CreateFolders(const std::wstring& path) {
-  SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+  const std::wstring callPath = CallPath(path);
+  if (callPath == path) {
+    SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+  } else {
+    // The shell's function takes no long path. The inner call makes the parents and gets back to
+    // that function once the path is short enough.
+    size_t slash = path.find_last_of(L'\\');
+    if (slash != std::wstring::npos) CreateFolders(path.substr(0, slash));
+    CreateDirectoryW(callPath.c_str(), nullptr);
+  }
   return IsFolder(path);
 }
 
@@ -32,7 +70,8 @@
   // In "C:\a.txt" the backslash is at index 2 and only the drive root precedes it, so there is no
   // folder to create.
   if (slash != std::wstring::npos && slash > 2) CreateFolders(path.substr(0, slash));
-  base::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  base::UniqueFile file(CreateFileW(CallPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   DWORD written = 0;
   return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -40,7 +79,8 @@
 }
 
 std::optional<std::string> ReadFileBytes(const std::wstring& path) {
-  base::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  base::UniqueFile file(CreateFileW(CallPath(path).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::nullopt;
   std::string bytes;
@@ -52,10 +92,11 @@
 
 bool RemovePath(const std::wstring& path) {
   if (!PathExists(path)) return true;
-  if (!IsFolder(path)) return DeleteFileW(path.c_str()) || !PathExists(path);
+  const std::wstring callPath = CallPath(path);
+  if (!IsFolder(path)) return DeleteFileW(callPath.c_str()) || !PathExists(path);
   base::UniqueFind find;
   WIN32_FIND_DATAW entry{};
-  find.reset(FindFirstFileW((path + L"\\*").c_str(), &entry));
+  find.reset(FindFirstFileW(CallPath(path + L"\\*").c_str(), &entry));
   if (find) {
     do {
       std::wstring name = entry.cFileName;
@@ -66,7 +107,7 @@
   }
   // The search handle keeps the folder open and must be closed before the folder can be removed.
   find.reset();
-  RemoveDirectoryW(path.c_str());
+  RemoveDirectoryW(callPath.c_str());
   return !PathExists(path);
 }
 
